Appending to or prepending to an environment variable can damage the value that the installer hands to the programs it starts later. A current value taken from the process environment is cut after 1023 characters, so a long PATH loses its last folders and can end in half a folder name. A variable that is set but empty, or an empty value to add, leaves a stray colon and so an empty list element. The combined value should keep the whole current value, and a colon should be added only between two non-empty parts.

modifyVar does two jobs. It journals the change, and then it works out a combined value that goes into the userEnv map and, through setenv, into the process. The second job has the problem. The combined value is what programs started later by the installer inherit, so a mistake here shows up as a program that cannot find its tools or libraries during the install run.

The first cause is the limit kCurrentValueChars. When the map has no entry for the name, the code reads std::getenv(name) and assigns at most 1023 characters of it to current. Nothing after that needs the limit: current and combined are both std::string, and setenv takes a text of any ordinary length. The cut is also silent, because modifyVar returns true and logs nothing about it.

Take a PATH of 1500 characters in the process, no map entry, and an append of /opt/app/bin, which is 12 characters long. The present lines keep 1023 characters, add a colon and the value, and set a PATH of 1036 characters. The last 477 characters of the old PATH are gone, and unless the cut happens to fall on a colon, the element before the new folder is a broken name. With the whole value kept, the result has 1513 characters and every old folder is still in it. Prepending has the same loss, except that the broken name ends the list.

The second cause is the have_current flag. It separates "unset" from "set", but what matters when joining lists is whether there is any text to join. With LD_LIBRARY_PATH set to the empty string, an append of /opt/app/lib gives ":/opt/app/lib" today and a prepend gives "/opt/app/lib:". Both contain an element that nobody asked for, and programs that search such a list may give an empty element a meaning of its own. The wanted result is "/opt/app/lib" in both cases, which is what an unset variable already produces.

The same thing happens from the other side. registerEnvVar and modifyVar both turn a null value into "", and an empty template value arrives as "" as well. Appending that to "/usr/bin" gives "/usr/bin:" at present. Adding nothing should leave "/usr/bin" as it is, so the join has to look at both sides and not just at the current value.

I considered raising the limit to some larger number, but that only moves the length at which a PATH breaks. I also considered keeping the flag and adding emptiness checks to each branch. That would mean testing the current value and the new value separately for append and for prepend, which is easy to get wrong in one of them. Once an empty current value and an unset one are treated alike, the flag has no purpose, and the work splits into two small questions: what is the current list, and how are two lists joined. I make each a file-local function, CurrentList and JoinLists, and modifyVar only chooses the order of the arguments.

The lookup order has to stay the same. The map is consulted first, and an entry there wins even when it is empty; only a missing entry, or a null map, leads to std::getenv. Falling through to the process value for an empty map entry would be tempting, but the map describes the user's environment, and an empty value there is still that user's value. Values from the map are not cut today, so for them only the handling of empty parts changes.

I deliberately do not clean up colons that are already inside the current value or the new one. If the current value is "/usr/bin:", appending "/opt/app/bin" still gives "/usr/bin::/opt/app/bin", because the empty element was there before and may be intended. The choice of order is also unchanged: ENV_APPEND puts the new value last, and any other action puts it first. An unset variable combined with an empty value is still set to the empty string.

The journal record needs no change, since it holds the added value on its own and not the combined one. The permanent line in the start-up files is therefore probably free of both problems already, though how the journal writes it should be checked separately. On the include side, std::min was there for the cut, so the algorithm header goes with it; cstring stays for the other string functions.

A test should set a process variable well over 1023 characters, with a null map, and check the complete result for append and for prepend. It should also cover a variable set to "" in both orders, an empty added value on a non-empty variable, and an empty map entry while the process has a different value, where the map must still win. For each case with a map, the map and the process should hold the same text afterwards. An ordinary case such as "/usr/bin" with "/opt/app/bin" appended should still give "/usr/bin:/opt/app/bin".

@@ -2,7 +2,6 @@
 // process environment (for the programs the installer starts later), the
 // front-end's user-environment map and the environment journal, which
 // makes the change permanent in the shell start-up files.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +12,28 @@
 
 namespace {
 
-// The longest current value taken from the process environment.
-constexpr size_t kCurrentValueChars = 1023;
+// The list a value is appended or prepended to: the one in the front-end's
+// user-environment map when it has the variable (even an empty one),
+// otherwise the one of this process. It is taken at its full length; a cut
+// would drop the last folders of a long PATH and leave half a folder name.
+// Empty when the variable is unset: to a list that is the same as a
+// variable set to nothing.
+std::string CurrentList(const LinuxInstaller::UserEnvironment* userEnv, const char* name) {
+  if (userEnv != nullptr) {
+    if (const TUtils::CharString* mapped = userEnv->Find(name)) return mapped->c_str();
+  }
+  const char* env = std::getenv(name);
+  return env != nullptr ? env : "";
+}
+
+// Both lists as one, separated by a colon. An empty list adds no colon,
+// because that would put an empty element into the result. Colons inside
+// the lists stay as they are.
+std::string JoinLists(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ":" + second;
+}
 
 }  // namespace
 
@@ -58,28 +77,9 @@
     journal->add_variable(record, out, outSize);
   }
 
-  std::string current;
-  bool have_current = false;
-  if (userEnv != nullptr) {
-    if (const TUtils::CharString* mapped = userEnv->Find(name)) {
-      current = mapped->c_str();
-      have_current = true;
-    }
-  }
-  if (!have_current) {
-    if (const char* env = std::getenv(name)) {
-      current.assign(env, std::min(std::strlen(env), kCurrentValueChars));
-      have_current = true;
-    }
-  }
-  std::string combined;
-  if (!have_current) {
-    combined = value;
-  } else if (action == ENV_APPEND) {
-    combined = current + ":" + value;
-  } else {
-    combined = std::string(value) + ":" + current;
-  }
+  const std::string current = CurrentList(userEnv, name);
+  const std::string combined =
+      action == ENV_APPEND ? JoinLists(current, value) : JoinLists(value, current);
   if (userEnv != nullptr) (*userEnv)[name] = combined.c_str();
   setenv(name, combined.c_str(), 1);
   return true;
